Deleting a record that has sections reads the database once for the list of its sections, then again for the values of every section, and once more for the record itself. These reads run inside the deletion's write transaction, so a subject with many addresses, documents and accounts keeps it open longer for nothing. The number of reads that the deletion history makes for stored values should not depend on how many sections the record has. The history must come out as it does today: same entries, same order, same values and captions, including an entry for a section without any values.

NoteDelete starts with a query on ew_record that lists the stored sections of the record, meaning the rows with the given owner_id and state 0. For each section it calls StoredValues, which runs its own query on ew_value, and passes the result to SqlHistory::Append. After the loop it calls StoredValues once more for the deleted record. With N sections that makes N + 2 reads, and the N in the middle differ only in the bound identifier.

The cost matters because of where it falls. The store calls NoteDelete as part of deleting a record, and the header says that history is written inside the write transaction of the change. On a file database the extra reads are cheap, but on a server each one is probably a round trip, and other desks that want to write wait until the transaction ends. The delay therefore grows with the size of the subject.

Both tables are already queried here, and the columns I need are all in the present statements: id, kind, owner_id and state in ew_record, and record_id, symbol, value and caption in ew_value. A join on v.record_id = r.id gives every section with its values in one result. The new SectionEntries runs that join and returns finished entries, and NoteDelete only has to append them.

It has to be a LEFT JOIN. Today a section with no rows in ew_value still gets a heDelete entry with an empty list of changes, because the loop runs over ew_record. An inner join would silently drop that section from the history, and its identifier could no longer be explained afterwards. With the outer join such a section comes back as one row whose symbol, value and caption are NULL.

Grouping depends on the order of the rows. The statement sorts by r.id and then by v.symbol, so the rows of one section are adjacent and a new entry begins whenever the identifier differs from that of the last entry. The same sort also keeps the present order: sections by id, and the values within a section by symbol. No map is needed, and the entries are built in the order in which they are written.

Empty values are skipped today by the isEmpty test in StoredValues. Both readers need that rule now, so I move it, together with the call to CaptionOf, into AddStoredValue. A NULL value turns into an empty QString through toString, so the row of a section without values adds no change and needs no branch of its own. The caption rule also stays in one place for the record and for its sections.

I considered filtering the empty values in SQL with a comparison to an empty string in the join condition. It would send fewer rows, but some server collations ignore trailing spaces when they compare, so a value made only of spaces could count as empty there. The isEmpty test keeps such a value today, and I do not want the history to depend on the engine. The filter stays in C++.

I also considered one statement for everything, with a condition such as r.id = ? OR r.owner_id = ?. It would save one more read, but an OR over two columns is harder for an engine to serve from indexes, and the deleted record would need separating from its sections afterwards. The record's own entry also uses the Kind and Owner that the caller passes, and it is written whatever the query finds. Two plain equality lookups are clearer, and the count is already fixed at two.

Take record 40 with two stored sections: section 41 of kind 3 with symbol A holding "Gdynia" and symbol B empty, and section 42 of kind 1 with no values. The present code runs four reads: the section list, the values of 41, the values of 42 and the values of 40. It appends an entry for 41 with one change, whose old side is "Gdynia" and whose new side is empty, then an entry for 42 with no changes, then the entry for 40.

With the join, the section read returns three rows: 41 with A, 41 with B, and 42 with NULLs. The first row opens the entry for 41 and adds the change for A, the second adds nothing because its value is empty, and the third opens the entry for 42 and adds nothing. StoredValues then reads record 40. That is two reads instead of four, and the three entries are appended in the same order with the same contents. With ten sections it would be two reads instead of twelve.

A record without sections, which includes deleting a section by itself, gets an empty result from the join and goes straight to its own entry. It takes two reads, exactly as now, so the common small case does not get slower by an extra statement. A section whose state is not 0 is left out by the same condition as before.

One detail of the sequence changes: both reads now finish before the first Append, whereas today reading and appending alternate. Append should only touch the history, so the values read are the same either way. If a read throws, nothing has been appended yet, which is at least as clean as relying on the rollback alone. All entries are held in memory for a moment, which is acceptable for the sections of one record.

DeleteEntry sets the four identifying fields by name. The present code fills TEntry by position, with an empty pair of braces for the description, and two adjacent qint64 arguments for record and subject are easy to swap. For a section the subject is the deleted record's ID, and for the record itself it is the Owner that the caller passed. The description stays empty in both cases, as it is today. The comment at the top of the file also needs to describe the two reads and the order of writing.

A test should delete a subject with several sections, one of them without values and one with an empty value next to a filled one. It should check the number of entries, their order with the subject last, their kinds and subjects, and the old side of every change. A user-defined field with a stored caption, next to a field without one, would pin down that captions still resolve as before. A deletion with no sections should give exactly one entry.

@@ -4,7 +4,9 @@
  * the value last read (nothing, for a fresh record) and adds the active flag when it changed. It
  * writes one entry for the values, then a separate entry for each link role whose target moved.
  * NoteDelete takes the stored non-empty values of the record and of its stored sections, so they
- * must be read before the rows go.
+ * must be read before the rows go. It makes two reads however many sections there are, one for all
+ * the sections and one for the record, and then writes the entries: the sections in the order of
+ * their identifiers, the record last.
  */
 #include "uSqlRecordHistory.h"
 
@@ -25,6 +27,14 @@
         return Caption;
     const TInternalFieldRecord* d = FindField(Symbol);
     return d ? d->Description : Symbol;
+}
+
+// Adds a stored value of a deleted record: the value is the old side, the new side stays empty.
+// An empty value adds nothing, and neither does the NULL read for a section without values.
+void AddStoredValue(QList<TChange>& Changes, const QString& Symbol, const QString& Value,
+                    const QString& Caption) {
+    if (!Value.isEmpty())
+        Changes.append(TChange{Symbol, CaptionOf(Symbol, Caption), Value, {}});
 }
 
 QString RoleCaption(int Role) {
@@ -53,6 +63,16 @@
     }
 }
 
+// The entry of a deleted record, its values still to be added.
+SqlHistory::TEntry DeleteEntry(int Kind, qint64 Record, qint64 Subject) {
+    SqlHistory::TEntry e;
+    e.event = THistoryEvent::heDelete;
+    e.kind = Kind;
+    e.record = Record;
+    e.subject = Subject;
+    return e;
+}
+
 // A linked record as the history shows it: its first line, and its identifier to find it by.
 QString Target(TSqlConnection& C, qint64 ID) {
     // Target 0 means no link, so a link set from nothing has an empty old side and a removed one
@@ -68,12 +88,32 @@
     return Value ? QStringLiteral("tak") : QStringLiteral("nie");
 }
 
+// The non-empty values of one record, in the order of their symbols.
 QList<TChange> StoredValues(TSqlConnection& C, qint64 ID) {
     QList<TChange> out;
     for (const QVariantList& r : C.Rows(
              QStringLiteral("SELECT symbol, value, caption FROM ew_value WHERE record_id = ? ORDER BY symbol"), {ID}))
-        if (!r[1].toString().isEmpty())
-            out.append(TChange{r[0].toString(), CaptionOf(r[0].toString(), r[2].toString()), r[1].toString(), {}});
+        AddStoredValue(out, r[0].toString(), r[1].toString(), r[2].toString());
+    return out;
+}
+
+// The deletion entries of all stored sections of a record, with their values, from one read.
+QList<SqlHistory::TEntry> SectionEntries(TSqlConnection& C, qint64 ID) {
+    QList<SqlHistory::TEntry> out;
+    // The outer join keeps a section that has no values: it comes as one row with NULLs in the
+    // columns of ew_value and still gets its entry.
+    const QList<QVariantList> rows =
+        C.Rows(QStringLiteral("SELECT r.id, r.kind, v.symbol, v.value, v.caption FROM ew_record r "
+                              "LEFT JOIN ew_value v ON v.record_id = r.id "
+                              "WHERE r.owner_id = ? AND r.state = 0 ORDER BY r.id, v.symbol"),
+               {ID});
+    for (const QVariantList& r : rows) {
+        // The rows of one section follow each other, so another identifier starts the next entry.
+        const qint64 section = r[0].toLongLong();
+        if (out.isEmpty() || out.constLast().record != section)
+            out.append(DeleteEntry(r[1].toInt(), section, ID));
+        AddStoredValue(out.last().changes, r[2].toString(), r[3].toString(), r[4].toString());
+    }
     return out;
 }
 
@@ -123,13 +163,15 @@
 void NoteDelete(TSqlConnection& C, qint64 ID, int Kind, qint64 Owner) {
     // Sections go with their owner (the foreign key cascades): each is recorded, so that
     // every deleted record can still be explained by its identifier.
-    for (const QVariantList& s :
-         C.Rows(QStringLiteral("SELECT id, kind FROM ew_record WHERE owner_id = ? AND state = 0 ORDER BY id"), {ID}))
-        SqlHistory::Append(C, SqlHistory::TEntry{THistoryEvent::heDelete, s[1].toInt(), s[0].toLongLong(), ID, {},
-                                                 StoredValues(C, s[0].toLongLong())});
-    // The record's own entry comes after its sections' entries and names the given Owner as its
-    // subject.
-    SqlHistory::Append(C, SqlHistory::TEntry{THistoryEvent::heDelete, Kind, ID, Owner, {}, StoredValues(C, ID)});
+    const QList<SqlHistory::TEntry> sections = SectionEntries(C, ID);
+    // The record's own entry names the given Owner as its subject. It is written whether or not
+    // the record has values or sections.
+    SqlHistory::TEntry own = DeleteEntry(Kind, ID, Owner);
+    own.changes = StoredValues(C, ID);
+    // Everything is read by now; the record's own entry comes after its sections' entries.
+    for (const SqlHistory::TEntry& section : sections)
+        SqlHistory::Append(C, section);
+    SqlHistory::Append(C, own);
 }
 
 void NotePersonLink(TSqlConnection& C, qint64 Podatnik, int Role, qint64 Osoba, bool Linked) {
